The shift benchmarks accept a handover as good when it reports success and the right number of bills. The shift row itself is not read back, so a handover that leaves it open or stores other takings than it reports still counts as a valid timing. When something does fail, "wrong figures" and "not handed over" do not say what was wrong. Each timed handover should be checked against the stored shift, outside the measured time. It should also need payment lines, as the figures benchmark does. Failure texts should name the cause.

The handover benchmark opens the bench shift again, times `ShiftHandover::Handover`, and then judges the result by two things: `r.ok()` and `r.figures.billCount == kBills`. Both come from the structure the routine returns. The row in `S_PosClass`, which is what a handover exists to write, is not looked at after the timed call. A handover that skips part of its writing becomes faster, and the benchmark reports that as an improvement.

The second weakness is in the texts. `figures` folds two conditions, the bill count and the presence of payment lines, into the single text "wrong figures". `handover` returns "not handed over" whenever a result that is not ok has no error text, although `HandoverStatus` distinguishes a shift ended before, a wrong station and a missing shift. These have quite different causes in a benchmark that prepares its own data, and whoever reads the output should not need a debugger to tell them apart.

For the stored row I use `ShiftHandover::Load`, which returns the shift by number whether it is open or not, with `finished`, `endDate` and `gathTotal`. A SELECT written by hand in the benchmark would also work, but it would repeat the reading of dates and amounts that `ShiftRow` already covers. `HandoverResult` also carries a `shift` described as committed, but that is again the routine's own report, and checking the report against itself proves little.

The expected amount is `r.figures.storedTakings()`, because the header describes it as the takings in the form the handover stores them. I compare the two `std::optional<Money>` values directly, so a row without takings differs from a row with zero takings. `Money` is an exact count of ten-thousandths and the values are compared without a tolerance. The column probably keeps four decimals, as `Money::toDb` is meant for such columns; that deserves a look at the schema.

The check must not disturb the measurement. It runs after `meter.stop()` has filled `*sample`, so neither its time nor its statement is charged to the handover. I decide against calling `ShiftHandover::Figures` again as a further cross-check: it would read all the bills of the shift between two timed calls and could leave the database cache warmer for the next one. Reading one row by its number is a much smaller disturbance.

The check is also only worth something if it cannot pass on leftovers. The UPDATE before each timed call already sets `isFinish` to 0 and both `EndDate` and `GathTotal` to NULL, so whatever is found afterwards was written by this handover. That statement now carries a second duty, and I say so in a comment there, so that nobody later trims the columns as unnecessary.

Take a handover that reports success, 300 bills and takings of 12480.5, while the row ends up with 12480. Under the present lines `r.ok()` holds and the bill count equals `kBills`, so the function returns an empty text and the sample counts. With the new check it returns "stored takings 12480, not 12480.5". If the row is still open, the text is "the shift is still open after the handover", where today the result is again empty.

For the figures, take a result with 299 bills. Today the text is "wrong figures"; afterwards it is "wrong figures: 299 bills, not 300". With 300 bills and no payment lines it becomes "wrong figures: no payment lines". Both benchmarks share this judgement, so the handover now also insists on payment lines. That is a deliberate tightening: the handover sums the same bills, and its ticket is built from those lines, so an empty list there is as wrong as it is in `figures`.

An empty text means success for both functions, so no failure path may return one. In `figures`, a missing result returns `error` as it stands, which would read as success if the routine ever left it empty; I give that case a text of its own. The text for a refused handover likewise falls back to "not handed over" after the switch, and `Load` returning no row without an error is reported as the shift being gone. Error texts that the routines do supply are still passed on unchanged.

The helpers go into the anonymous namespace as free functions, since they need no state beyond the connection, the shift number, the figures and the handover status. The class declaration therefore stays as it is, and the routine list in `main.cpp` keeps calling `figures` and `handover` in the same way. The only thing callers notice is a more specific text, and a failure where a bad handover used to pass. I leave the enum switch without a default label so that compiler warnings can point out a status added later.

A test should pin down the ordinary case first: on a prepared database both calls return an empty text, also when the handover is repeated, because each round opens the shift again. Beyond that, the stored check is best exercised by a trigger on `S_PosClass` in a scratch database that changes `GathTotal` after the update, which should give the "stored takings" text. It is also worth confirming that the statement count in the sample is the same as before, since the extra read happens after the meter has stopped.

@@ -6,12 +6,65 @@
 
 #include <QVariant>
 
+#include <optional>
+
 namespace bench {
 
 namespace {
 
 const QString kStation = QStringLiteral("BENCH-POS");
 constexpr int kCashier = 999999;
+
+// What is wrong with the figures of the bench shift; empty when they are right.
+QString figuresFault(const zq::core::ShiftFigures &figures)
+{
+    if (figures.billCount != ShiftBench::kBills)
+        return QStringLiteral("wrong figures: %1 bills, not %2").arg(figures.billCount).arg(ShiftBench::kBills);
+    if (figures.payLines.isEmpty())
+        return QStringLiteral("wrong figures: no payment lines");
+    return QString();
+}
+
+// Why a handover did not go through, for a result without an error text.
+QString handoverRefusal(zq::core::ShiftHandover::HandoverStatus status)
+{
+    using Status = zq::core::ShiftHandover::HandoverStatus;
+    switch (status) {
+    case Status::AlreadyHandedOver:
+        return QStringLiteral("not handed over: the shift was ended before");
+    case Status::WrongStation:
+        return QStringLiteral("not handed over: the shift belongs to another station");
+    case Status::NotFound:
+        return QStringLiteral("not handed over: there is no such shift");
+    case Status::DbError:
+        return QStringLiteral("not handed over: database error");
+    case Status::HandedOver:
+        break;
+    }
+    return QStringLiteral("not handed over");
+}
+
+// What is wrong with the shift as the database holds it after a handover: it
+// must be ended, with the takings of the figures the handover reported.
+QString storedFault(zq::Db &db, int shiftId, const zq::core::ShiftFigures &figures)
+{
+    QString error;
+    const auto row = zq::core::ShiftHandover::Load(db, shiftId, &error);
+    if (!row)
+        return error.isEmpty() ? QStringLiteral("the shift is gone after the handover") : error;
+    if (!row->finished)
+        return QStringLiteral("the shift is still open after the handover");
+    if (!row->endDate.isValid())
+        return QStringLiteral("the shift has no handover time");
+    const std::optional<zq::Money> expected = figures.storedTakings();
+    if (row->gathTotal != expected) {
+        const auto text = [](const std::optional<zq::Money> &amount) {
+            return amount ? amount->toPlainString() : QStringLiteral("none");
+        };
+        return QStringLiteral("stored takings %1, not %2").arg(text(row->gathTotal), text(expected));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -76,14 +129,16 @@
     const auto f = zq::core::ShiftHandover::Figures(m_db, m_shift, &error);
     *sample = meter.stop();
     if (!f)
-        return error;
-    return f->billCount == kBills && !f->payLines.isEmpty() ? QString() : QStringLiteral("wrong figures");
+        return error.isEmpty() ? QStringLiteral("no figures") : error;
+    return figuresFault(*f);
 }
 
 QString ShiftBench::handover(Meter &meter, Sample *sample)
 {
     if (!m_error.isEmpty())
         return m_error;
+    // All that a handover writes is cleared, so that the check after it finds
+    // nothing left from the one before.
     if (!m_db.exec(QStringLiteral("UPDATE S_PosClass SET isFinish = 0, EndDate = NULL, GathTotal = NULL WHERE Aut_ID = ?"),
                    {m_shift}))
         return m_db.lastError();
@@ -91,8 +146,10 @@
     const auto r = zq::core::ShiftHandover::Handover(m_db, m_clock, m_shift, kStation);
     *sample = meter.stop();
     if (!r.ok())
-        return r.error.isEmpty() ? QStringLiteral("not handed over") : r.error;
-    return r.figures.billCount == kBills ? QString() : QStringLiteral("wrong figures");
+        return r.error.isEmpty() ? handoverRefusal(r.status) : r.error;
+    // Untimed: the meter has stopped.
+    const QString fault = figuresFault(r.figures);
+    return fault.isEmpty() ? storedFault(m_db, m_shift, r.figures) : fault;
 }
 
 } // namespace bench
